When the app is paused while a finger is on the screen, nativeOnPause only tells the application to enter the background. The view never learns that the touch is over, so a button or drag that began before the pause can stay active after the app comes back. Pausing should cancel every finger that the renderer has reported down and not yet ended or cancelled, at its last reported position, before the application's background step runs. A pause with no finger down, and the forwarding of individual touch calls, should behave as they do today.

The touch natives pass each report straight to the view and keep nothing. nativeTouchesBegin calls handleTouchesBegin with a one-element list of ids and a one-element list of points, and the move, end and cancel natives do the same with their own view methods. nativeOnPause calls engine::Application::enterBackground() and does nothing else. A touch is therefore finished only if Java reports its end or cancel, and nothing in this code connects a pause with the fingers that are down at that moment.

That matters because a touch handler in this engine is stateful: a targeted handler that answers true to onTouchBegan claims the finger and then waits for its moves and its end or cancel. If the app leaves the screen in the middle of a gesture, the end may never be reported, and the handler keeps its claim across the pause. A cancel is the right message here, since an end would look like a deliberate release and could trigger a button.

To send that cancel, something has to know which fingers are down and where they were last seen. GLView takes touches but declares no query for the active ones, and handleTouchesCancel needs explicit ids and pixels. The natives see every report from the renderer, so they are the natural place to remember it. I keep a std::map from finger id to the last reported engine::Point, in the unnamed namespace. The pixels stay in surface coordinates, because the view does the conversion to design points itself, as it does for any other touch.

The map follows the four touch natives. A begin sets the entry for its id, so a repeated begin for the same id overwrites the position and does not create a second finger. An end or a cancel erases the entry, and erasing an id that is absent does nothing. A move updates only an entry that already exists. This last rule matters after a pause: if Java still sends a move for a finger that the pause has cancelled, an unconditional write would mark that finger as down again, and the next pause would cancel it a second time.

I considered having Java send nativeTouchesCancel for each finger before it calls nativeOnPause. That would put the duty on every shell that drives these functions, and the desktop play window calls the same touch and pause natives directly. Doing it inside nativeOnPause covers both. I also considered putting the cancel into Application::enterBackground(), but that function deals with the application's lifecycle and has no list of fingers to work from.

Take finger 0, which goes down at (100, 200), moves to (140, 260) and is still down when nativeOnPause arrives. Today the view gets the begin and the move, and the pause then goes only to the application, so finger 0 is never closed. With the new behaviour the pause first calls handleTouchesCancel with ids {0} and the pixel (140, 260), and then enterBackground() runs. If finger 1 is also down at (300, 50), both go in one call, with ids {0, 1} and the pixels in the same order, which suits the view's list parameters. If finger 0 had ended before the pause, only finger 1 would be cancelled.

The cancel has to come before enterBackground(), so that the game's background step, which may save state or stop the scene, runs after its gestures have been closed. Inside the helper I clear the map before calling the view, because a handler could in principle lead back to a pause, and it should then find no finger left. When the map is empty the helper returns at once, so a pause without fingers makes no extra call to the view, and a repeated pause does not cancel the same finger twice. The natives are documented as being called on the GL thread, so the map needs no lock.

Individual reports are still forwarded exactly as they are now, including a late end or cancel for a finger that the pause has already cancelled. The touch dispatcher probably ignores an id it no longer tracks, but that still has to be checked. The same question arises after Director::reset(), which drops the engine's fingers without telling these natives, so a later pause can cancel a finger that the engine has already forgotten. The director also dispatches no touch during a scene transition, so whether a cancel sent at that moment reaches its handler should be checked too.

A test should register a targeted handler that claims a touch, send a begin and a move, call nativeOnPause, and expect one onTouchCancelled at the converted position of the move, before applicationDidEnterBackground. It should also show that a second pause sends no further cancel, that a finger which ended before the pause gets none, and that a move arriving after the pause does not lead to a cancel at the next one. The comment at the top of the file needs a sentence about the pause, since it currently describes the natives as plain forwarding.

@@ -1,8 +1,9 @@
 /*
  * Turns the Java renderer's JNI calls into calls on the engine's shared objects. Touches go to the
  * view, keys to the director's keypad dispatcher, frames to the director, and pause and resume to
- * the application. The exported names spell out the Java package, class and method, so renaming
- * any of these on one side alone breaks the lookup.
+ * the application. The fingers that are down are remembered here, so that a pause can cancel them
+ * before the application enters the background. The exported names spell out the Java package,
+ * class and method, so renaming any of these on one side alone breaks the lookup.
  */
 #include "engine/services/EngineNatives.h"
 
@@ -11,6 +12,7 @@
 #include "engine/runtime/GLView.h"
 #include "engine/runtime/KeypadDispatcher.h"
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -27,6 +29,35 @@
     return {engine::Point(x, y)};
 }
 
+// The fingers now down, by id, each with its last reported position in surface pixels. All natives
+// are called on the GL thread, so there is no lock.
+std::map<int, engine::Point> g_heldFingers;
+
+// Updates only a finger that is down: a late move of a finger that a pause has cancelled must not
+// make it count as down again.
+void moveHeldFinger(jint id, jfloat x, jfloat y) {
+    const auto held = g_heldFingers.find(static_cast<int>(id));
+    if (held != g_heldFingers.end()) {
+        held->second = engine::Point(x, y);
+    }
+}
+
+// Cancels every finger still down in one call, each where it was last reported.
+void cancelHeldFingers() {
+    if (g_heldFingers.empty()) {
+        return;
+    }
+    std::vector<int> heldIds;
+    std::vector<engine::Point> heldPixels;
+    for (const auto& finger : g_heldFingers) {
+        heldIds.push_back(finger.first);
+        heldPixels.push_back(finger.second);
+    }
+    // Cleared before the handlers run, so a pause from inside one finds no finger left.
+    g_heldFingers.clear();
+    engine::GLView::shared().handleTouchesCancel(heldIds, heldPixels);
+}
+
 } // namespace
 
 extern "C" {
@@ -40,21 +71,25 @@
 
 JNIEXPORT void JNICALL Java_com_qorvex_engine_EngineRenderer_nativeTouchesBegin(JNIEnv*, jclass, jint id,
                                                                                 jfloat x, jfloat y) {
+    g_heldFingers[static_cast<int>(id)] = engine::Point(x, y);
     engine::GLView::shared().handleTouchesBegin(ids(id), points(x, y));
 }
 
 JNIEXPORT void JNICALL Java_com_qorvex_engine_EngineRenderer_nativeTouchesEnd(JNIEnv*, jclass, jint id,
                                                                               jfloat x, jfloat y) {
+    g_heldFingers.erase(static_cast<int>(id));
     engine::GLView::shared().handleTouchesEnd(ids(id), points(x, y));
 }
 
 JNIEXPORT void JNICALL Java_com_qorvex_engine_EngineRenderer_nativeTouchesMove(JNIEnv*, jclass, jint id,
                                                                                jfloat x, jfloat y) {
+    moveHeldFinger(id, x, y);
     engine::GLView::shared().handleTouchesMove(ids(id), points(x, y));
 }
 
 JNIEXPORT void JNICALL Java_com_qorvex_engine_EngineRenderer_nativeTouchesCancel(JNIEnv*, jclass, jint id,
                                                                                  jfloat x, jfloat y) {
+    g_heldFingers.erase(static_cast<int>(id));
     engine::GLView::shared().handleTouchesCancel(ids(id), points(x, y));
 }
 
@@ -75,6 +110,9 @@
 }
 
 JNIEXPORT void JNICALL Java_com_qorvex_engine_EngineRenderer_nativeOnPause(JNIEnv*, jclass) {
+    // The end of a touch may never be reported once the app has left the screen, so the gestures
+    // are closed first and the game's background step runs after them.
+    cancelHeldFingers();
     engine::Application::enterBackground();
 }
 
